The world-complete tests describe rules for the whole screen but check only samples of them. The fade rule covers any line, yet five are timed. The unlock and menu rules cover eight worlds, yet several worlds never appear. One confetti piece out of eight is examined, and the 6 px fall limit is only a comment. A mistake in one world or one line could pass unnoticed.

Please make the tests cover the sixteen line slots, the eight worlds' unlock and way back to the menu, prompts that must be absent, the rocket's whole climb, all eight pieces, and the confetti's drift and fall. Keep the existing expectations.

The comments in these tests state general rules, while the checks underneath pick a few points from each rule. I want each rule checked over the range its comment claims. The screen is driven by tables and counters, and that kind of code tends to fail at one index while its neighbours still work. The program itself is not in question, so the expectations I write have to follow from the rules and the values already there.

The fade test is the clearest case. Its comment says that slot i rises from frame 20i + 1 and is full in frame 20i + 20. The loop, however, follows only slots 0, 1, 4, 7 and 15. Slot 9, for example, should start in frame 181 and be full in frame 200, but today it could start at any time without failing this test. I follow all sixteen slots, compute both expected lists from the formula, and compare the lists whole. The last slot is full in frame 320, so the existing 330 frames are enough. The first rocket is still expected in frame 100, when slot 4 is full.

Comparing the lists whole is better here than asserting inside the frame loop. A failure then shows all the first or full frames together, so one late line looks different from a delay that moves the later lines too. An assertion per frame would report the same mistake many times and hide that pattern.

The unlock table holds worlds 0, 2, 3 and 7, and world 2 appears only with the option that opens everything. In the ordinary rows where a world opens, the finished world is the last one opened, and the count grows by one. I write that row for each of the eight worlds, so world 5 with six open must give seven. The rule that a larger count stays gets more rows as well. World 0 with two open is the boundary, because the next world is already open and the count must remain two.

The menu table has a similar gap. It covers worlds 0, 2, 3 and 7, and the expected cells show how the two pages are numbered. World 1 is cell 1 and world 3 is cell 3 on page 0, while world 4 is cell 1 and world 7 is cell 4 on page 1. It follows that finishing world 4 should select cell 2 on page 1, and finishing world 5 should select cell 3 there. I write these values out as literals, because a helper that computed them would probably repeat the arithmetic under test and could share its mistake.

With the option that opens everything, the existing row for world 2 expects the finished world's progress to stay at 5 instead of becoming 21. I add the same check for world 6, whose successor is on the second page. The row that starts inside a level keeps its values, so the level page remains covered.

Those menu rows change the room directly and never press a key. I therefore add a test that takes the player's way back from each world. It waits 162 frames, checks that no transition has begun by itself, presses a key and expects exactly one transition to the menu. After 60 more frames the menu must be the room, with the next world current and the finished one marked with 21 levels. The night world is the exception, since it remains the current world.

The wait of 162 frames suits both kinds of screen. On an ordinary world the prompt is slot 7, which is full in frame 160. On the night world the prompt is slot 15, which starts in frame 301, but the existing comment says that input already counts while that prompt is still fading in. One loop can therefore serve all eight worlds without a special wait.

The text table lists what must be drawn but not what must be missing. A gamepad screen that drew both "press start" and "press any key" would satisfy its row today. I give each row a second list of texts that must not appear, chosen from the other rows' prompts and lines. For the gamepad row that list holds "the purple world" and "press any key". The check that one of the two "to continue" texts is drawn stays beside it, since it covers something different.

For the rockets, the burst test now jumps straight to the step before the burst and looks at the height once. The rocket with 90 steps at speed 2 is read only after step 89, at row 12. A rocket that waited and then jumped would pass. I check every step instead, so after step 45 the same rocket must be at row 100. The confetti count must also be zero at each of those steps, so an early burst is caught when it happens.

After the burst the test counts eight pieces but reads only the first one's height and colour. I take all of them through the runtime's `targets`, which returns the live instances of an object in creation order, and check each one. I leave their horizontal positions alone, because the present checks say nothing exact about them. The comment also says that the pink and red worlds are where confetti and rocket colours differ, so the other six worlds should match. A separate test compares each rocket's own colour with its pieces, which avoids inventing colour numbers for those worlds.

The sideways drift is tested with 2 to the right and 1 to the left. From 2 the first move is 1.95, and the moves shrink by 0.05 until they sum to 39, while from 1 they sum to 9.5. I put speed and drift side by side in a table and complete it with the mirrored speeds, so -2 must give -39, plus a piece thrown with no sideways speed that must not drift. This replaces the conditional expression that chose between 39 and -9.5, which would become awkward with five speeds.

The comment also promises that a piece falls ever faster up to 6 px a frame, but the present loop only waits for it to pass row 200. I add a test that records the vertical movement of each frame after a throw upwards at 3. The first movement must still be upwards, no movement may be smaller than the one before, and none may exceed 6 beyond a rounding tolerance. I do not pin the acceleration itself, because no rule here gives it. The loop has a limit of 600 frames, so a piece that hung in the air would fail the test instead of hanging it.

The cost is mostly running time, since each world starts its own game. I accept that, because separate runs keep one world's unlocks and progress from leaking into the next. The trace names the world or speed, so a failure points directly to its case. What still has to be checked is that the whole set passes against the program, above all the rows inferred from their neighbours: the menu cells and the matching confetti colours.

@@ -21,6 +21,8 @@
 using game::kWorldCompleteRoom;
 constexpr int kFirstLevel = game::kFirstLevelRoom;
 constexpr int kLastLevelOfWorld0 = 22;
+constexpr int kNightWorld = 7;  // the last world: none comes after it
+constexpr int kLines = 16;      // the slots of txt_alpha that fade in
 
 // The world-complete room entered after world `world`'s last level, the intro long gone.
 class Screen {
@@ -70,19 +72,23 @@
 // the first rocket goes up when the praise (slot 4) is full.
 TEST(WorldComplete, LinesFadeInOneAfterAnother) {
     Screen s(0);
-    const int slots[] = {0, 1, 4, 7, 15};
-    std::vector<int> first(5, -1), full(5, -1);
+    std::vector<int> expectedFirst, expectedFull;
+    for (int i = 0; i < kLines; ++i) {
+        expectedFirst.push_back(20 * i + 1);
+        expectedFull.push_back(20 * i + 20);
+    }
+    std::vector<int> first(kLines, -1), full(kLines, -1);
     int rocket = -1;
     for (int f = 1; f <= 330; ++f) {
         s.frames(1);
-        for (int k = 0; k < 5; ++k) {
-            if (first[k] < 0 && s.slot(slots[k]) > 0) first[k] = f;
-            if (full[k] < 0 && s.screen()->get(var::txt_alpha).at(slots[k]) == 1) full[k] = f;
+        for (int i = 0; i < kLines; ++i) {
+            if (first[i] < 0 && s.slot(i) > 0) first[i] = f;
+            if (full[i] < 0 && s.screen()->get(var::txt_alpha).at(i) == 1) full[i] = f;
         }
         if (rocket < 0 && s.count(g::oFirework) > 0) rocket = f;
     }
-    EXPECT_EQ(first, (std::vector<int>{1, 21, 81, 141, 301}));
-    EXPECT_EQ(full, (std::vector<int>{20, 40, 100, 160, 320}));
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(full, expectedFull);
     EXPECT_EQ(rocket, 100);
 }
 
@@ -90,7 +96,15 @@
 TEST(WorldComplete, OpensTheNextWorld) {
     const struct {
         double world, unlocked, unlockAll, expected;
-    } cases[] = {{0, 1, 0, 2}, {0, 5, 0, 5}, {3, 4, 0, 5}, {7, 8, 0, 9}, {2, 1, 1, 1}};
+    } cases[] = {
+        // Each world as the last one opened.
+        {0, 1, 0, 2}, {1, 2, 0, 3}, {2, 3, 0, 4}, {3, 4, 0, 5},
+        {4, 5, 0, 6}, {5, 6, 0, 7}, {6, 7, 0, 8}, {7, 8, 0, 9},
+        // The next world is open already, alone or with more.
+        {0, 2, 0, 2}, {0, 5, 0, 5}, {2, 8, 0, 8}, {7, 9, 0, 9},
+        // Every world is open by the option.
+        {0, 1, 1, 1}, {2, 1, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world << " unlocked " << c.unlocked);
         Screen s(c.world, runner::os_macosx, c.unlocked, c.unlockAll);
@@ -110,8 +124,20 @@
         double complete;  // levels_complete of the finished world
     };
     const Case cases[] = {
-        {0, 0, 0, 1, 0, 0, 1, "worlds", 21},  {3, 0, 0, 4, 0, 1, 1, "worlds", 21},
-        {7, 0, 0, 7, 20, 1, 4, "worlds", 21}, {2, 1, 0, 3, 0, 0, 3, "worlds", 5},
+        // The first page: the cells count from 0.
+        {0, 0, 0, 1, 0, 0, 1, "worlds", 21},
+        {1, 0, 0, 2, 0, 0, 2, "worlds", 21},
+        {2, 0, 0, 3, 0, 0, 3, "worlds", 21},
+        // The second page: the cells count from 1.
+        {3, 0, 0, 4, 0, 1, 1, "worlds", 21},
+        {4, 0, 0, 5, 0, 1, 2, "worlds", 21},
+        {5, 0, 0, 6, 0, 1, 3, "worlds", 21},
+        {6, 0, 0, 7, 0, 1, 4, "worlds", 21},
+        {7, 0, 0, 7, 20, 1, 4, "worlds", 21},
+        // Every world open by the option: the finished world's count is left alone.
+        {2, 1, 0, 3, 0, 0, 3, "worlds", 5},
+        {6, 1, 0, 7, 0, 1, 4, "worlds", 5},
+        // A start inside a level.
         {0, 0, 1, 1, 0, 0, 1, "levels", 21},
     };
     for (const Case& c : cases) {
@@ -153,6 +179,26 @@
     EXPECT_EQ(s.run.runtime().room(), kMenuRoom);
 }
 
+// From every world the screen waits for a key, and then one transition leads to the menu: the
+// finished world is marked done and the next one is current (the night world stays).
+TEST(WorldComplete, TheWayBackFromEveryWorld) {
+    for (int world = 0; world <= kNightWorld; ++world) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
+        Screen s(world);
+        s.frames(162);
+        EXPECT_EQ(s.count(g::oTransition), 0);
+        s.press('Z');
+        ASSERT_EQ(s.count(g::oTransition), 1);
+        EXPECT_EQ(s.run.first(g::oTransition)->get(var::room_go).num(), kMenuRoom);
+        s.frames(60);
+        ASSERT_EQ(s.run.runtime().room(), kMenuRoom);
+        EXPECT_EQ(s.count(g::oWorld_complete), 0);
+        EXPECT_EQ(s.control()->get(var::current_world).num(),
+                  world == kNightWorld ? world : world + 1);
+        EXPECT_EQ(s.global(var::levels_complete).at(world).num(), 21);
+    }
+}
+
 // The prompt by platform and device; after the night world the thank-you lines, and input
 // already counts while its prompt is still fading in.
 TEST(WorldComplete, TextsByWorldAndPlatform) {
@@ -161,22 +207,35 @@
         double world;
         int os;
         const char* method;
-        std::vector<std::string> lines;  // all drawn at frame 330
+        std::vector<std::string> lines;   // all drawn at frame 330
+        std::vector<std::string> absent;  // none of them drawn then
     };
     const Case cases[] = {
         {"desktop",
          0,
          runner::os_macosx,
          "WASD",
-         {"you have completed", "the purple world", "press any key", "to continue"}},
-        {"gamepad", 3, runner::os_windows, "gamepad", {"the orange world", "press start"}},
-        {"touch", 0, runner::os_android, "WASD", {"tap to continue"}},
+         {"you have completed", "the purple world", "press any key", "to continue"},
+         {"press start", "tap to continue", "thank you so much"}},
+        {"gamepad",
+         3,
+         runner::os_windows,
+         "gamepad",
+         {"the orange world", "press start"},
+         {"the purple world", "press any key"}},
+        {"touch",
+         0,
+         runner::os_android,
+         "WASD",
+         {"tap to continue"},
+         {"press any key", "press start"}},
         {"night world",
          7,
          runner::os_macosx,
          "WASD",
          {"thank you so much", "for playing tarvolin", "you did great", "I really appreciate it",
-          "press any key"}},
+          "press any key"},
+         {"the purple world", "press start", "tap to continue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +244,7 @@
         s.frames(330);
         const std::set<std::string> drawn = s.texts();
         for (const std::string& line : c.lines) EXPECT_TRUE(drawn.count(line)) << line;
+        for (const std::string& line : c.absent) EXPECT_EQ(drawn.count(line), 0u) << line;
         EXPECT_EQ(drawn.count("to continue") + drawn.count("tap to continue"), 1u);
     }
     Screen night(7);
@@ -240,6 +300,10 @@
     CInstance* make(int object, double x, double y) {
         return run.runtime().createInstance(x, y, object, -1000, layer_);
     }
+    // Every live instance of the object, in creation order.
+    std::vector<CInstance*> each(int object) {
+        return run.runtime().targets(object, nullptr, nullptr);
+    }
     GameRun run;
 
   private:
@@ -269,31 +333,57 @@
         rocket->var(var::bang_alarm) = c.bang;
         rocket->var(var::yspeed) = c.speed;
         EXPECT_EQ(rocket->get(var::firew_color).num(), c.rocket);
-        sky.run.frames(static_cast<int>(c.bang) - 1);
-        ASSERT_NE(sky.run.runtime().resolve(id), nullptr);
-        EXPECT_NEAR(rocket->y, 190 - (c.bang - 1) * c.speed, 1e-9);
-        EXPECT_EQ(sky.run.runtime().count(g::oConfetti), 0);
+        for (int step = 1; step < c.bang; ++step) {
+            sky.run.frames(1);
+            ASSERT_NE(sky.run.runtime().resolve(id), nullptr) << "step " << step;
+            EXPECT_NEAR(rocket->y, 190 - step * c.speed, 1e-9) << "step " << step;
+            EXPECT_EQ(sky.run.runtime().count(g::oConfetti), 0) << "step " << step;
+        }
         sky.run.frames(1);
         EXPECT_EQ(sky.run.runtime().resolve(id), nullptr);
-        ASSERT_EQ(sky.run.runtime().count(g::oConfetti), 8);
-        const CInstance* piece = sky.run.first(g::oConfetti);
-        EXPECT_NEAR(piece->ystart, c.burstY, 1e-9);
-        EXPECT_EQ(piece->get(var::my_color).num(), c.confetti);
+        const std::vector<CInstance*> pieces = sky.each(g::oConfetti);
+        ASSERT_EQ(pieces.size(), 8u);
+        for (const CInstance* piece : pieces) {
+            EXPECT_NEAR(piece->ystart, c.burstY, 1e-9);
+            EXPECT_EQ(piece->get(var::my_color).num(), c.confetti);
+        }
+    }
+}
+
+// In every world but the pink and the red one all the confetti has its rocket's colour.
+TEST(Fireworks, ConfettiKeepsTheRocketsColour) {
+    for (const int world : {0, 1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
+        Sky sky(world);
+        CInstance* rocket = sky.make(g::oFirework, 100, 190);
+        rocket->var(var::bang_alarm) = 30;
+        rocket->var(var::yspeed) = 1;
+        const double colour = rocket->get(var::firew_color).num();
+        sky.run.frames(30);
+        const std::vector<CInstance*> pieces = sky.each(g::oConfetti);
+        ASSERT_EQ(pieces.size(), 8u);
+        for (const CInstance* piece : pieces) {
+            EXPECT_EQ(piece->get(var::my_color).num(), colour);
+        }
     }
 }
 
 // A piece slows sideways by 0.05 a frame to rest (39 px of drift from 2 px a frame, 9.5 from
-// 1), falls ever faster up to 6 px a frame, and goes after the frame it is drawn below row 200.
+// 1, the same to either side, none without a sideways speed), and goes after the frame it is
+// drawn below row 200.
 TEST(Confetti, DriftsAndFalls) {
-    for (const double xspeed : {2.0, -1.0}) {
-        SCOPED_TRACE(xspeed);
+    const struct {
+        double xspeed, drift;
+    } cases[] = {{2, 39}, {1, 9.5}, {0, 0}, {-1, -9.5}, {-2, -39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xspeed);
         Sky sky(0);
         CInstance* piece = sky.make(g::oConfetti, 100, 20);
         const int id = piece->id;
-        piece->var(var::xspeed) = xspeed;
+        piece->var(var::xspeed) = c.xspeed;
         piece->var(var::yspeed) = -3;
         sky.run.frames(60);
-        EXPECT_NEAR(piece->x - 100, xspeed > 0 ? 39 : -9.5, 1e-9);
+        EXPECT_NEAR(piece->x - 100, c.drift, 1e-9);
         EXPECT_NEAR(piece->get(var::xspeed).num(), 0, 1e-9);
         double y = piece->y;
         while (y <= 200) {
@@ -306,4 +396,28 @@
     }
 }
 
+// Thrown upwards, a piece turns and falls ever faster, up to 6 px a frame.
+TEST(Confetti, FallsEverFasterUpToItsLimit) {
+    Sky sky(0);
+    CInstance* piece = sky.make(g::oConfetti, 100, 20);
+    const int id = piece->id;
+    piece->var(var::xspeed) = 0;
+    piece->var(var::yspeed) = -3;
+    std::vector<double> moves;  // down the screen, frame by frame
+    double y = piece->y;
+    while (y <= 200) {
+        ASSERT_LT(moves.size(), 600u) << "still at " << y;
+        sky.run.frames(1);
+        ASSERT_NE(sky.run.runtime().resolve(id), nullptr) << y;
+        moves.push_back(piece->y - y);
+        y = piece->y;
+    }
+    EXPECT_LT(moves.front(), 0);  // still on its way up
+    EXPECT_GT(moves.back(), 0);
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        EXPECT_LE(moves[k], 6 + 1e-9) << "frame " << k + 1;
+        if (k > 0) EXPECT_GE(moves[k], moves[k - 1] - 1e-9) << "frame " << k + 1;
+    }
+}
+
 }  // namespace
